Make the forced-cut part of the session loss benchmark measure a real cut. The 40 % loss is meant to last one second, but it stays on until the reported bitrate is below the cap, so its length varies from run to run. If the bitrate never falls, the run still reports a full recovery to the cap. With 2 % steady loss, the figure reported for the cut can be the rate from before it. The heavy loss should last its one second, the cut figure should follow the cut, and a run whose bitrate stays at the cap should report no recovery.

The cut sequence sets the path to cutLossPercent, sleeps for cutLength, and then waits up to 3 s for seen.bitrateKbps to drop below capKbps. Only after that wait does it call setLoss(lossPercent, 7) and take cutEnded. The heavy loss therefore lasts one second plus however long the status takes to arrive, which is up to about four seconds. The comment at the top of the benchmark promises a second of 40 % loss, so the recovery is measured from a disturbance of a different and varying size.

The result of that wait is also ignored. If the bitrate never leaves the cap, the wait runs out, atCut reads 25,000, the wait for the climb is satisfied at once, and after_cut_kbps is most likely 25,000 thirty seconds later. The ratio against cap_kbps is then 1, which is exactly the bar. A host that ignores loss completely would pass as one that recovers perfectly.

The session with 2 % steady loss has a different fault. There the rate is probably under the cap before the cut begins, so the condition bitrateKbps < capKbps already holds and the wait returns immediately. If the rate is 8,000 before the cut and the status that shows 5,000 arrives half a second after the sleep, cut_to_kbps is 8,000, which says nothing about the cut. The condition has to compare with the rate just before the loss, so I read beforeCut first and wait for something lower. In the same example the wait now continues until 5,000 arrives. I also report beforeCut as before_cut_kbps, because the cut figure means little without it.

Restoring the session's own loss directly after the sleep fixes the length, and cutEnded then marks the real end of the loss. The status may still arrive later, so the wait for the drop now runs after the loss has ended. Suppose the status arrives 2.5 s after the loss begins. At present the loss lasts about 2.5 s. Under the new order it lasts about one second and the drop is seen about 1.5 s after cutEnded. The limit of 3 s stays, but it gets a name beside the other durations because it no longer adds to the loss.

Moving cutEnded ahead of that wait affects the climb. Its limit is currently the full climb, counted from almost the same moment as cutEnded. If I kept it, the climb wait could end up to 33 s after the loss, and after_cut_kbps would no longer be read at 30 s. I therefore pass only the time left until cutEnded + climb, converted to milliseconds because Recorder::waitFor takes its limit in that unit. The sleep_until that follows still ends at the same deadline.

For a run without a cut I consider SkipWithError, which this benchmark uses for a failed connection. However, the ratio reporter keeps no counters from a run with an error, so the decoded and produced figures would be lost too, although they are measured before the cut and remain valid. Leaving out cut_to_kbps, after_cut_kbps and s_to_cap is more precise. The reporter prints a ratio whose counter is missing as not measured, and the program then fails unless the caller chose a filter. A label on the run gives the reason.

The test for leaving them out is atCut against capKbps, not against beforeCut. With steady loss the rate may already be at its floor, so it cannot fall further; the wait then runs out after 3 s, and the figures are still reported because the rate is under the cap. That session has no bar, so its ratio remains informative. A rate that falls and does not return within the climb still gives s_to_cap as -1, as it does now.

No unit test covers this sequence directly, so the things to check are the counters of a run. At 0 % loss, cut_to_kbps should be below before_cut_kbps, and s_to_cap should be either -1 or about 30 at most. With cutLossPercent set to 0 temporarily, a stream that holds the cap should show the label and leave the ratio unmeasured, where the present code would report a recovery.

@@ -8,7 +8,8 @@
 // - the pictures decoded against those the host's encoder produced, over
 //   10 s (bar at 0 % loss: at least 0.98), and the longest freeze;
 // - the bitrate 30 s after a forced cut (a second of 40 % loss) against the
-//   user's cap (bar at 0 % loss: back at the cap, a ratio of 1);
+//   user's cap (bar at 0 % loss: back at the cap, a ratio of 1); not measured
+//   when the loss leaves the bitrate at the cap, as there is no climb then;
 // - the host's anonymous memory in its first session against that after
 //   three reconnects, each after a path cut the viewer notices (bar: at most
 //   1.2 × the first, a ratio of at least 1 / 1.2).
@@ -42,6 +43,8 @@
 constexpr auto window = 10s;
 constexpr int cutLossPercent = 40;
 constexpr auto cutLength = 1s;
+// For the cut to show in the bitrate the host reports, once the loss is over.
+constexpr auto cutShowsWithin = 3s;
 constexpr auto climb = 30s;
 constexpr int reconnects = 3;
 // Longer than the viewer's silence limit below, so that it notices each cut.
@@ -160,25 +163,36 @@
     std::this_thread::sleep_for(settling);
     const Pictures pictures = watchPictures(seen);
 
+    const std::int64_t beforeCut = bitrateOf(seen);
     wireSession.path().setLoss(cutLossPercent, 9);
     std::this_thread::sleep_for(cutLength);
-    // The cut shows in the next status, a second at most after the report that caused it.
-    seen.waitFor([&] { return seen.bitrateKbps < capKbps; }, 3s);
-    const std::int64_t atCut = bitrateOf(seen);
     wireSession.path().setLoss(lossPercent, 7);
     const Clock::time_point cutEnded = Clock::now();
+    // The cut shows in the next status, a second at most after the report that
+    // caused it. A rate already at its floor cannot fall: the wait then runs out.
+    seen.waitFor([&] { return seen.bitrateKbps < beforeCut; }, cutShowsWithin);
+    const std::int64_t atCut = bitrateOf(seen);
+    // The climb is timed from the end of the loss, so the wait above counts towards it.
+    const auto climbLeft = std::chrono::duration_cast<std::chrono::milliseconds>(cutEnded + climb - Clock::now());
     double secondsToCap = -1;
-    if (seen.waitFor([&] { return seen.bitrateKbps >= capKbps; }, climb))
+    if (seen.waitFor([&] { return seen.bitrateKbps >= capKbps; }, climbLeft))
       secondsToCap = std::chrono::duration<double>(Clock::now() - cutEnded).count();
     std::this_thread::sleep_until(cutEnded + climb);
 
     state.counters["decoded"] = static_cast<double>(pictures.decoded);
     state.counters["produced"] = static_cast<double>(pictures.produced);
     state.counters["longest_freeze_ms"] = pictures.longestFreezeMs;
-    state.counters["cut_to_kbps"] = static_cast<double>(atCut);
-    state.counters["after_cut_kbps"] = static_cast<double>(bitrateOf(seen));
     state.counters["cap_kbps"] = capKbps;
-    state.counters["s_to_cap"] = secondsToCap;
+    state.counters["before_cut_kbps"] = static_cast<double>(beforeCut);
+    // A rate still at the cap has nothing to climb back from: its ratio would
+    // be 1 without any recovery, so it is left unmeasured.
+    if (atCut < capKbps) {
+      state.counters["cut_to_kbps"] = static_cast<double>(atCut);
+      state.counters["after_cut_kbps"] = static_cast<double>(bitrateOf(seen));
+      state.counters["s_to_cap"] = secondsToCap;
+    } else {
+      state.SetLabel("the loss did not lower the bitrate");
+    }
   }
   wireSession.disconnect();
   wireSession.path().setLoss(0);
